The menu flow tests for the track and driver selection buttons repeat the same low-level lookups. The "Grid/…Button" paths are built by hand in several spellings, and the track test even has a special case for one track. Whether a button can be pressed, or one of its icons is switched on, is read through long component chains. This hides what the checks mean and ties them to the layout in many places. Please make these tests read in terms of tracks, drivers and button states, with the same cases and the same expectations as today.

Three tests look up the selection buttons by path: the one that dresses track buttons, the one that compares Parrot with Baboon, and the split-screen one. Each needs a button found by what it chooses and whether that button can be pressed, and the first two also need which of its parts are switched on. The fixture already has SpriteOf for a sprite's name, but nothing for these other questions, so each test answers them with its own chain of FindChild and GetComponent calls.

The clearest symptom is in the track test. It looks up "Grid/CityTrack1Button" before the loop, and then each row picks between that pointer and a path built from c.track, by comparing c.track with "CityTrack1". Both branches lead to the same kind of button, and for CityTrack1 the general path is exactly the path used before the loop. The conditional therefore decides nothing. It only makes a reader wonder whether CityTrack1 is special.

I want two lookups in the fixture, ButtonOfTrack and ButtonOfDriver, which take the bare name and add the "Grid/" prefix, the "Kart" part for drivers and the "Button" suffix. Beside them go Pressable, which reads the collider's enabled flag, PartOn, which reads a named child's activeSelf, and TextOf, which does for a label what SpriteOf does for a sprite. They belong in the fixture because the three tests share them, and the naming follows SpriteOf.

The existing Shown overload that takes a parent and a path looks like a candidate for the icon checks, but it asks a different question. It uses activeInHierarchy, so it is false for every child while a panel above is hidden, and it also returns false for a path that does not exist. The button checks use activeSelf. In the track test the buttons are dressed directly through DressButton and the lines there do not switch the panel on, so moving to Shown could make the expected true values fail, and the expected false values could pass for the wrong reason. PartOn keeps activeSelf, and its comment states the difference.

For the same reason I do not want PartOn or Pressable to tolerate a missing child or collider. Today a misspelt part name dereferences a null pointer and the test crashes, which is loud. Returning false instead would let a check such as the one that Parrot's CarName is off pass on a typo. The helpers dereference just as the chains do now.

Take the row for CityTrack1 with best 3 as an example. Today c.track equals "CityTrack1", so b is the pointer found before the loop under "Grid/CityTrack1Button". With ButtonOfTrack the path is built as "Grid/" plus "CityTrack1" plus "Button", which is the same string on the same tree. For the WesternTrack2 row the present code already builds "Grid/WesternTrack2Button", and ButtonOfTrack builds the same path. The root is not rebuilt inside this loop, so the CityTrack1 rows still share one button. That matters because the comment about the bronze row's stopwatch having to go off again in the next row depends on it. DressButton probably only changes the button it is given and does not replace it, so looking it up again in each row is safe.

The same loop sets unlockedTracks, newTracks and setTrackRecords with three copies of one conditional, each giving either a list with the row's track or an empty list. A small lambda local to the loop body can take the flag and return that list. For the row with unlocked true and isNew false, unlockedTracks becomes a list holding only "CityTrack1" and newTracks becomes empty, exactly as now. I keep it local rather than in the fixture, because it depends on the row and no other selection test fills its lists from flags.

In the split-screen test the path is built three times from std::string("Grid/Kart"). The two presses become ButtonOfDriver(c.first) and ButtonOfDriver(c.second), still in that order and with no frame between them, since the order alone tells the players apart. OnButton still receives an Object pointer, so the same overload is chosen. For the mark, the single path "Grid/KartRhinoButton/SelectedPlayerSprite" becomes a lookup of Rhino's button followed by its SelectedPlayerSprite child, which is the same object as long as the names in the grid are unique, as the layout probably has them.

The colour checks on CharacterSprite stay as they are. There are only two of them, and the comment above the first already explains what 0 and 1 mean. Wrapping them would add a name without removing much. The number on the locked driver's label also keeps coming from SharedEntry, so a change of price in the data still does not break the test.

No new case is needed, because the tests themselves pin down the outcome: each expected value stays, and each check still reads the same flag, text or sprite. The one difference a maintainer can notice is in failure output, where googletest prints the expression, so a failed check names Pressable(b) instead of the component chain. The SCOPED_TRACE line and the button name streamed in the split-screen loop remain, so a failure there still says which track or driver it concerns.

@@ -54,6 +54,15 @@
         return o && o->activeInHierarchy();
     }
     std::string SpriteOf(Object* o) const { return o->GetComponent<UiSprite>()->spriteName(); }
+    std::string TextOf(Object* o) const { return o->GetComponent<UiLabel>()->text(); }
+    // The selection buttons by the bare name of what they choose, such as "CityTrack1" or "Rhino".
+    Object* ButtonOfTrack(const std::string& aTrack) const { return ui->tracksPanel->FindChild("Grid/" + aTrack + "Button"); }
+    Object* ButtonOfDriver(const std::string& aDriver) const { return ui->carsPanel->FindChild("Grid/Kart" + aDriver + "Button"); }
+    // A disabled collider switches a button off.
+    bool Pressable(Object* aButton) const { return aButton->GetComponent<UiCollider>()->enabled(); }
+    // The part's own switch. Unlike Shown it does not ask whether the panel above is visible, and
+    // the part must exist.
+    bool PartOn(Object* aButton, const std::string& aPart) const { return aButton->FindChild(aPart)->activeSelf(); }
 
     Object* root = nullptr;
     InterfaceScript* ui = nullptr;
@@ -119,24 +128,26 @@
     GameData::trackFinishPositions = std::make_shared<Dict>();
     // The CityTrack1 rows share one button, so dressing it must also take away what the row before
     // left: the stopwatch of the bronze row has to be off again in the next.
-    Object* button = ui->tracksPanel->FindChild("Grid/CityTrack1Button");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.track) + " best " + std::to_string(c.best));
-        Object* b = c.track == std::string("CityTrack1") ? button : ui->tracksPanel->FindChild("Grid/" + std::string(c.track) + "Button");
+        Object* b = ButtonOfTrack(c.track);
         // The lists hold the row's track or nothing, so each flag is tested apart from other
         // tracks.
-        GameData::unlockedTracks = c.unlocked ? std::vector<std::string>{c.track} : std::vector<std::string>{};
-        GameData::newTracks = c.isNew ? std::vector<std::string>{c.track} : std::vector<std::string>{};
-        GameData::setTrackRecords = c.record ? std::vector<std::string>{c.track} : std::vector<std::string>{};
+        auto trackIf = [&](bool aListed) {
+            return aListed ? std::vector<std::string>{c.track} : std::vector<std::string>{};
+        };
+        GameData::unlockedTracks = trackIf(c.unlocked);
+        GameData::newTracks = trackIf(c.isNew);
+        GameData::setTrackRecords = trackIf(c.record);
         GameData::trackFinishPositions->Set(c.track, DicEntry::Make(c.best));
         TracksPanel::DressButton(*b, 2);
-        EXPECT_EQ(b->GetComponent<UiCollider>()->enabled(), c.pressable);
-        EXPECT_EQ(b->FindChild("LockedIcon")->activeSelf(), c.lock);
-        EXPECT_EQ(b->FindChild("NewIcon")->activeSelf(), c.badge);
+        EXPECT_EQ(Pressable(b), c.pressable);
+        EXPECT_EQ(PartOn(b, "LockedIcon"), c.lock);
+        EXPECT_EQ(PartOn(b, "NewIcon"), c.badge);
         if (c.badge) {
             EXPECT_EQ(SpriteOf(b->FindChild("NewIcon")), c.badgeSprite);
         }
-        EXPECT_EQ(b->FindChild("StopwatchIcon")->activeSelf(), c.stopwatch);
+        EXPECT_EQ(PartOn(b, "StopwatchIcon"), c.stopwatch);
     }
 }
 
@@ -149,22 +160,22 @@
     Build();
     ui->carsPanel->SetActive(true);
     RunFrames(1);
-    Object* parrot = ui->carsPanel->FindChild("Grid/KartParrotButton");
-    Object* baboon = ui->carsPanel->FindChild("Grid/KartBaboonButton");
-    EXPECT_FALSE(parrot->GetComponent<UiCollider>()->enabled());
+    Object* parrot = ButtonOfDriver("Parrot");
+    Object* baboon = ButtonOfDriver("Baboon");
+    EXPECT_FALSE(Pressable(parrot));
     // A red part of 0 stands for the blackened silhouette, and 1 on Baboon's sprite for the normal
     // picture.
     EXPECT_EQ(parrot->FindChild("CharacterSprite")->GetComponent<UiSprite>()->color.r, 0);
     // The expected number is read from the shared data, so changing the price there does not break
     // the test.
-    EXPECT_EQ(parrot->FindChild("LockedIcon/UnlockStarsLabel")->GetComponent<UiLabel>()->text(),
+    EXPECT_EQ(TextOf(parrot->FindChild("LockedIcon/UnlockStarsLabel")),
               std::to_string(SharedEntry({"CharacterUnlockStars", "Parrot"}).i()));
-    EXPECT_FALSE(parrot->FindChild("CarName")->activeSelf());
-    EXPECT_TRUE(baboon->GetComponent<UiCollider>()->enabled());
-    EXPECT_TRUE(baboon->FindChild("NewIcon")->activeSelf());
-    EXPECT_TRUE(baboon->FindChild("CarName")->activeSelf());
+    EXPECT_FALSE(PartOn(parrot, "CarName"));
+    EXPECT_TRUE(Pressable(baboon));
+    EXPECT_TRUE(PartOn(baboon, "NewIcon"));
+    EXPECT_TRUE(PartOn(baboon, "CarName"));
     EXPECT_EQ(baboon->FindChild("CharacterSprite")->GetComponent<UiSprite>()->color.r, 1);
-    EXPECT_EQ(ui->carsPanel->FindChild("Stars/CollectedStars")->GetComponent<UiLabel>()->text(), "73");
+    EXPECT_EQ(TextOf(ui->carsPanel->FindChild("Stars/CollectedStars")), "73");
     // The driver's name is what remains between "Kart" and "Button".
     EXPECT_EQ(CarsPanel::CharacterOf("KartGuineaPigButton"), "GuineaPig");
 }
@@ -247,18 +258,17 @@
         GameData::splitScreen = true;
         // The first press sets player one and the second player two. No frame runs between them,
         // so the order of the calls alone tells the players apart.
-        ui->OnButton(ui->carsPanel->FindChild(std::string("Grid/Kart") + c.first + "Button"));
-        ui->OnButton(ui->carsPanel->FindChild(std::string("Grid/Kart") + c.second + "Button"));
+        ui->OnButton(ButtonOfDriver(c.first));
+        ui->OnButton(ButtonOfDriver(c.second));
         EXPECT_EQ(Data::kartPlayerOne, c.first);
         EXPECT_EQ(Data::kartPlayerTwo, c.expected) << c.first << " then " << c.second;
         // The mark belongs to the button that was pressed, even where the driver was swapped: with
         // Rhino picked twice it is on Rhino while player two drives Pig.
-        Object* mark = ui->carsPanel->FindChild(std::string("Grid/Kart") + c.second + "Button/SelectedPlayerSprite");
-        EXPECT_EQ(SpriteOf(mark), "P2Big");
+        EXPECT_EQ(SpriteOf(ButtonOfDriver(c.second)->FindChild("SelectedPlayerSprite")), "P2Big");
         // After the second choice no driver can be pressed any more, so a late press cannot change
         // the pair.
         for (const Ref<Object>& b : ui->carsPanel->GetComponent<CarsPanel>()->CarButton)
-            EXPECT_FALSE(b->GetComponent<UiCollider>()->enabled()) << b->name;
+            EXPECT_FALSE(Pressable(b.get())) << b->name;
         engine->DestroyImmediate(root);
     }
 }
